Drawing a screen at a size that is not a whole multiple of 320x200 does a lot of work twice. The whole frame is blanked although the picture then covers most of it, and every picture column is mixed from its shares even when it must equal the column to its left. Video recording draws one such picture after another, so the waste recurs with each one. We want framed pictures drawn without that repeated work. The resulting bytes must stay exactly as they are now, including the black bars, the zero fourth byte of Bgr0 and the untouched bytes between rows.

For sizes that are not whole blocks, `draw` starts by clearing `rowBytes` of every row of the frame, and only then mixes the picture over it. Within the picture it goes row by row. A row whose `Taps` equal those of the row above is copied from that row, and any other row is mixed: first the screen rows into `mixed`, then each picture column from `mixed`.

The first waste is the blanking. Take a 1920x1080 frame in `Bgr0`. The picture is 1440 wide with 240 black columns on either side, so clearing the frame writes 1920 x 1080 x 4 = 8,294,400 bytes. The picture area accounts for 6,220,800 of them, and those are all written a second time, except the fourth bytes of the mixed rows. Three quarters of the clearing therefore serves the bars not at all.

The clearing does have one purpose inside the picture, which the existing comment spells out: it sets the fourth byte of `Bgr0` to 0, because the mixing writes only three channels. If I blank just the bars, I have to write that byte with the pixel itself. Otherwise a reused buffer would keep whatever its fourth bytes held before.

The second waste is in the column pass. Rows already take advantage of equal shares, but columns do not. At 1440 columns for 320 screen columns, each screen column covers 4.5 picture columns. Columns 0 to 3 lie wholly in screen column 0, column 4 is split half and half between screen columns 0 and 1, and columns 5 to 8 lie wholly in screen column 1. That pattern repeats every nine columns, yet the loop works out three channel sums with rounding for each of the nine.

So I describe an axis as runs of neighbours with equal `Taps`. A small `Run` holds where the run starts, how long it is and which `Taps` it shares, and `runsOf` builds the list for either axis. For the 1440 columns this gives 160 groups of three runs, which is 480 runs. A mixed row then needs 480 pixels worked out instead of 1440, and the rest are small copies.

Rows use the same list, which replaces the `previous` pointer and the copy from the row above. The number of rows mixed does not drop, since equal neighbours were already being copied. At 1080 rows, rows 0 to 4 still share one mix. The gain is that both axes follow one idea, and that a finished row can be copied down its run as a whole, side bars included.

That is also how the side bars get blanked. The first row of a run clears its left bar, writes the columns, clears its right bar, and the complete frame row is then copied to the other rows of the run. Only the rows above and below the picture need clearing in separate loops. I take the right bar's size by subtracting the left bar and the picture from `rowBytes`, so the row is covered exactly even if the two bars were ever to differ by a pixel.

I considered comparing each column's `Taps` with the previous column's inside the pixel loop, as the row loop does now. It would avoid a list, but it would repeat the same 1440 comparisons for every mixed row, although the answer depends only on the size. Keeping the runs as members of `ScreenScaler` would save building them for each picture, but that changes the class declaration, which other code includes. Two short vectors per `draw` are a small cost beside the pixels of a frame, and they keep `draw` free of changes to members, as the comment at the top of the file promises.

The column pass moves into `writeColumns`, with `Bytes` as a template parameter. The block path already does this for the same reason: the copy of one pixel then has a size known at compile time. The pixel is a value-initialised array of `Bytes` bytes, of which the mixing fills three, so in the four-byte layout the last one is 0 without a separate case. The function returns the position after the last pixel, which is where the right bar begins.

The arithmetic itself stays the same. Suppose a channel is 255 in screen column 0 and 0 in screen column 1, and the picture row lies wholly in one screen row. The line of sums then holds 65,280 and 0. Today column 0 computes 256 x 65,280 + 32,768 = 16,744,448, and shifting that right by 16 gives 255. Columns 1 to 3 do the same sum again and also get 255.

With runs, that sum is done once and the 255 is written four times. Column 4 is a run of its own with weights 128 and 128. Its sum is 128 x 65,280 + 32,768 = 8,388,608, which shifts to 128 both today and with the runs. Because a run joins only columns with identical `first`, `count` and `weights`, every column in it reads the same entries of `mixed` with the same factors, so copying cannot differ from computing.

Some sizes gain little on the columns. In a 384x216 frame the picture is 288 wide, so each picture column covers more than one screen column and no two neighbours are equal. There `columnRuns` holds 288 runs of length 1, and the pass does the same mixing as today with one copy for each pixel. An exact 4:3 size such as 1440x1080 has no bars: `leftBytes` and `rightBytes` are 0, and the two loops over blank rows do not run.

The contract about `stride` also has to hold. Both the blanking and the copying down work on `rowBytes` from the start of a row, so bytes between the rows remain untouched when `stride` is larger. That matters to the encoder, which passes a video frame's own `linesize` as the stride. The copy goes from the first row of a run to the later ones, and these do not overlap as long as rows are at least `rowBytes` apart, which the clearing of whole rows already takes for granted.

A test should start from a buffer filled with a value other than 0, because a buffer that is already zero would hide both a missed bar and a stale fourth byte. Drawing 1920x1080 in `Bgr0` with a stride wider than the row, it should find the bars at 0, every fourth byte at 0 and the bytes between rows still at the fill value. The half-and-half case above is worth pinning too, with 255 in picture columns 0 to 3 and 128 in column 4. A size such as 384x216 should be compared with a plain mix of each pixel from its `Taps`, since that covers the case where no columns are shared.

@@ -1,8 +1,9 @@
 /*
  * Draws a screen of palette register numbers as a true-colour picture. ScreenScaler works out the
  * picture's area and the weights of both axes when it is built, and draw then takes one of two
- * paths by the size. Whole blocks copy colours unchanged; other sizes blank the frame and mix in
- * two passes, screen rows into one line of sums, then columns from that line. The weights are
+ * paths by the size. Whole blocks copy colours unchanged; other sizes blank the bars and mix in
+ * two passes, screen rows into one line of sums, then columns from that line. A run of columns or
+ * rows with equal shares is mixed once and the result repeated along the run. The weights are
  * whole numbers, so the colour sums stay exact and are rounded once, at the end. draw changes no
  * member, so one scaler serves any number of screens.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/pictures/wide_palette.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Colours = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The sums between the two mixing passes: three channels for each screen column, not yet rounded.
+using MixedLine = std::array<std::array<std::uint32_t, 3>, kScreenWidth>;
 
 // The byte order of the layout is settled here once, so the drawing loops can treat the channels
 // as plain bytes.
@@ -54,6 +59,48 @@
         // The other rows of the block are the same row again.
         for (int r = 1; r < sy; ++r) std::memcpy(first + r * stride, first, rowBytes);
     }
+}
+
+// Neighbouring picture columns (or rows) with equal shares, which therefore come out equal.
+struct Run {
+    int start = 0;
+    int length = 0;
+    const SharpAxis::Taps* taps = nullptr;  // points into the axis
+};
+
+// The whole axis as runs, in order and without gaps.
+std::vector<Run> runsOf(const SharpAxis& axis) {
+    std::vector<Run> runs;
+    for (int i = 0; i < axis.size(); ++i) {
+        const SharpAxis::Taps& taps = axis.at(i);
+        if (!runs.empty() && taps == *runs.back().taps) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1, &taps});
+        }
+    }
+    return runs;
+}
+
+// Writes one row of the picture from the line of sums and returns the end of it. Each run of
+// columns is mixed once: at 1440 columns the runs are 4, 1 and 4 long, over and over.
+template <int Bytes>
+std::uint8_t* writeColumns(const std::vector<Run>& runs, const MixedLine& mixed, std::uint8_t* out) {
+    for (const Run& run : runs) {
+        const SharpAxis::Taps& cols = *run.taps;
+        // The mixing fills three bytes; the fourth of Bgr0 stays 0.
+        std::array<std::uint8_t, Bytes> pixel{};
+        for (int c = 0; c < 3; ++c) {
+            std::uint32_t sum = 0;
+            for (int k = 0; k < cols.count; ++k) sum += cols.weights[k] * mixed[cols.first + k][c];
+            // Both passes together weigh 65,536, so half of that is added to round to nearest
+            // before the shift by 16. An area of one colour comes out exactly as that colour.
+            pixel[c] = static_cast<std::uint8_t>((sum + SharpAxis::kWeightOne * SharpAxis::kWeightOne / 2) >>
+                                                 (2 * SharpAxis::kWeightBits));
+        }
+        for (int i = 0; i < run.length; ++i, out += Bytes) std::memcpy(out, pixel.data(), Bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,24 +175,21 @@
         return;
     }
     const auto rowBytes = static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(bytes);
-    // Blanks the bars and also sets the fourth byte of Bgr0 to 0, which the mixing below does not
-    // write. Bytes between the rows, when stride is larger, are left alone.
-    for (int y = 0; y < size_.height; ++y) std::memset(picture + y * stride, 0, rowBytes);
+    const auto leftBytes = static_cast<std::size_t>(area_.left) * static_cast<std::size_t>(bytes);
+    const auto areaBytes = static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(bytes);
+    const std::size_t rightBytes = rowBytes - leftBytes - areaBytes;
+    // Blanks the rows above and below the picture; the bars beside it are blanked with its rows.
+    // Bytes between the rows, when stride is larger, are left alone.
+    for (int y = 0; y < area_.top; ++y) std::memset(picture + y * stride, 0, rowBytes);
+    for (int y = area_.top + area_.height; y < size_.height; ++y) std::memset(picture + y * stride, 0, rowBytes);
 
     // One screen row's colours mixed by a picture row's shares, then the
     // picture row mixed from those by each column's.
-    std::array<std::array<std::uint32_t, 3>, kScreenWidth> mixed{};
-    const SharpAxis::Taps* previous = nullptr;
-    for (int y = 0; y < area_.height; ++y) {
-        std::uint8_t* out = picture + (area_.top + y) * stride + static_cast<std::ptrdiff_t>(area_.left) * bytes;
-        const SharpAxis::Taps& rows = rows_.at(y);
-        // Equal shares mean an equal row, so the one just above is copied. At 1080 rows, rows 0 to
-        // 4 lie wholly in screen row 0: the first is mixed and four are copied.
-        if (previous && rows == *previous) {
-            std::memcpy(out, out - stride, static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(bytes));
-            continue;
-        }
-        previous = &rows;
+    const std::vector<Run> columnRuns = runsOf(columns_);
+    MixedLine mixed{};
+    for (const Run& run : runsOf(rows_)) {
+        std::uint8_t* first = picture + (area_.top + run.start) * stride;
+        const SharpAxis::Taps& rows = *run.taps;
         for (int x = 0; x < kScreenWidth; ++x) {
             std::array<std::uint32_t, 3> sum{};
             for (int k = 0; k < rows.count; ++k) {
@@ -156,17 +200,13 @@
             }
             mixed[x] = sum;
         }
-        for (int x = 0; x < area_.width; ++x, out += bytes) {
-            const SharpAxis::Taps& cols = columns_.at(x);
-            for (int c = 0; c < 3; ++c) {
-                std::uint32_t sum = 0;
-                for (int k = 0; k < cols.count; ++k) sum += cols.weights[k] * mixed[cols.first + k][c];
-                // Both passes together weigh 65,536, so half of that is added to round to nearest
-                // before the shift by 16. An area of one colour comes out exactly as that colour.
-                out[c] = static_cast<std::uint8_t>((sum + SharpAxis::kWeightOne * SharpAxis::kWeightOne / 2) >>
-                                                   (2 * SharpAxis::kWeightBits));
-            }
-        }
+        std::memset(first, 0, leftBytes);
+        std::uint8_t* out = first + leftBytes;
+        out = bytes == 3 ? writeColumns<3>(columnRuns, mixed, out) : writeColumns<4>(columnRuns, mixed, out);
+        std::memset(out, 0, rightBytes);
+        // Equal shares mean equal rows, bars included. At 1080 rows, rows 0 to 4 lie wholly in
+        // screen row 0: the first is mixed and four are copied.
+        for (int r = 1; r < run.length; ++r) std::memcpy(first + r * stride, first, rowBytes);
     }
 }
 
